The comment at the top of the plain dialog benchmark says that its 21 controls have the same places, sizes, texts and faces as the options window's, but nobody can check this without reading the source or measuring the screen. Starting it with `--controls` should open no window. It should print the dialog's client size, then one line per control in Tab order with parent, class, place in the dialog, size, focus, requested font and text, in UTF-8, and exit with a non-zero status if writing fails. Without that argument the benchmark must behave as it does today.

The header comment makes the claim on which the whole measurement rests: the dialog holds the same 21 stock controls as the options window, at the same places and sizes, with the same texts and faces. Nothing in the program lets anyone confirm it. If one control drifts in a later change, the benchmark still runs and still produces a number, but that number compares two different windows.

Today `main` sets the style, the font and the icon, then creates the `bench::FairWindow` and the `Launcher`, shows the window and enters the event loop. It reads no arguments of its own. Started with `--controls`, it therefore does exactly what it does without arguments: the window appears and the process waits for a click. The dialog's contents can only be seen on the screen.

Reading the numbers from the source is not a good substitute. The last control of the constructor is the check box `单作品链接`, placed at 10, 11 with size 96 by 24, but its parent is `link`, so these coordinates are relative to that group box. To compare it with a list in dialog coordinates, a reader has to find the group box and add its origin by hand, and repeat this for each nested control.

I want the dialog to describe itself as built, so I ask the live widgets and do not keep a second table of expected values. A table would have to be maintained beside the constructor and could go wrong in the same way as the comment. The widgets know their class, geometry, font and text, and they are the very objects the benchmark measures.

The tempting alternative is to record each control in `place`, since it receives the widget and its geometry. I reject that because it would add work to the constructor, which is part of what is being measured when the dialog opens. The new `controls()` function only walks widgets that already exist, and it is called only for the listing. The constructor and `place` stay as they are, so the dialog opened by a click costs what it costs now.

For the walk I use `nextInFocusChain()`, starting after the dialog and stopping when it comes round to the dialog again. Qt appends each new child to the chain of its window, whether or not the child accepts focus, so labels and group boxes are included and the order is that of creation. `findChildren` would also reach everything, but it descends into each group box before going on to the next sibling. That would hide the one order that matters to a keyboard user.

Each line gives the control's number, then the number of its parent, with 0 standing for the dialog itself. This works because `indexOf` returns -1 for a parent that is not among the controls, and the code adds 1. Positions in dialog coordinates alone would lose the nesting, and nesting matters here: radio buttons exclude one another within one parent, so a button moved out of its group box could keep its place on the screen and still behave differently.

The place comes from `mapTo(&dialog, QPoint(0, 0))`, so it does not depend on how deep the control is nested. Take the check box at 10, 11 again and suppose its group box starts at 22, 83. The present program prints nothing about it; the listing gives `32,94` and `96x24`, with class `QCheckBox` and the text in quotation marks. A control whose parent is the dialog is listed with exactly the coordinates passed to `setGeometry`.

The text needs two sources. A `QGroupBox` has a title and no `text` property, while labels, buttons and line edits all have `text`. I therefore read the title for group boxes and the property for the rest. The quotation marks are there because a leading space would otherwise be easy to miss after a tab, and because an empty text then shows as `""` and does not look like a missing field.

The font field shows what the control asks for: family, pixel size, and `bold` where it applies. It does not say which face the machine finally chose if the requested one is not installed. I think the requested font is the right thing to compare here, because it is what this file decides, and the font field then stays the same on a machine without the fonts. The focus field says `tab` where the focus policy includes `Qt::TabFocus`, and `-` otherwise.

The texts are Chinese, so the encoding of the output matters. `QTextStream` picks its default encoding differently in Qt 5 and Qt 6, and on the older version a plain C locale could turn the texts into question marks. I build one `QString`, convert it with `toUtf8()` and write the bytes with `std::fwrite`. The function returns true only if every byte is accepted and the flush succeeds, and `main` turns that into exit status 0 or 1, so a script that redirects the list to a full disk notices.

In `main`, the check has to come after `setStyle` and `setFont`, because the dialog must be built under the same application font as in a measured run. It comes before the `bench::FairWindow` is constructed, since the listing needs neither that window nor its pictures, which the window reads in its constructor. I test `QApplication::arguments()` for the one string and do not use `QCommandLineParser::process`, which would end the program on an unknown option. Today such arguments are simply ignored, and a benchmark script may pass some. The `PlainDialog` in `printControls` can live on the stack despite `Qt::WA_DeleteOnClose`, because it is neither shown nor closed.

A test should start the program with `--controls`, probably on the offscreen platform, and check that it ends by itself with status 0. It should then check that the first line reports 21 controls, that 21 numbered lines follow the line of column names, and that the check box `单作品链接` names its group box as parent and not 0. It should also check that the texts arrive as valid UTF-8 under the C locale. A second start without the argument should still show the window and keep running.

@@ -1,7 +1,9 @@
 // The plain Qt dialog the benchmark measures the options window against: the same 21 stock controls
 // (two line edits, six check boxes, six radio buttons in their group boxes, two labels, four untitled
 // group boxes and the push button), at the same places and sizes, with the same texts and faces, made
-// the ordinary Qt way: a QDialog whose constructor creates stock widgets with fixed geometry. The fair
+// the ordinary Qt way: a QDialog whose constructor creates stock widgets with fixed geometry. Started
+// with --controls, the benchmark opens no window and prints these controls instead, one line to each,
+// so that the likeness can be checked against the options window control by control. The fair
 // window opens it from its button, which sits where the start button sits: the dialog is measured from
 // the state the program's options window is opened from, with the start window's pictures read and
 // its faces loaded, and the benchmark clicks it exactly as it clicks the start button.
@@ -16,13 +18,18 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -81,6 +88,15 @@
         place(new QCheckBox(QStringLiteral("单作品链接"), link), 10, 11, 96, 24);
     }
 
+    // The controls in Tab order, those that take no focus included. Read from the finished dialog, not
+    // noted down while it is built: the building is what the benchmark measures.
+    QList<QWidget*> controls() const {
+        QList<QWidget*> found;
+        for (QWidget* control = nextInFocusChain(); control != this; control = control->nextInFocusChain())
+            found.append(control);
+        return found;
+    }
+
 private:
     template <class Widget> static Widget* place(Widget* widget, int left, int top, int width, int height) {
         widget->setGeometry(left, top, width, height);
@@ -98,6 +114,58 @@
         place(edit, left, top, width, std::max(20, edit->fontMetrics().height() + 4));
     }
 };
+
+// What a control shows: a group box has a title, every other control of the dialog a text.
+QString shownText(const QWidget* control) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
+    return control->property("text").toString();
+}
+
+// The font a control asks for, whether or not the machine has that face.
+QString fontText(const QFont& font) {
+    QString text = QStringLiteral("%1 %2 px").arg(font.family()).arg(font.pixelSize());
+    if (font.bold())
+        text += QStringLiteral(" bold");
+    return text;
+}
+
+// One control as a line of tab-separated fields, in the order of the column names printControls writes.
+// The place is counted from the dialog's corner, also for a control inside a group box; the parent is
+// the number of that group box, or 0 for the dialog itself.
+QString controlLine(const PlainDialog& dialog, const QList<QWidget*>& controls, int index) {
+    const QWidget* control = controls.at(index);
+    const QPoint corner = control->mapTo(&dialog, QPoint(0, 0));
+    const bool takesTab = (control->focusPolicy() & Qt::TabFocus) != 0;
+    const QStringList fields{
+        QString::number(index + 1),
+        QString::number(controls.indexOf(control->parentWidget()) + 1),
+        QString::fromLatin1(control->metaObject()->className()),
+        QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y()),
+        QStringLiteral("%1x%2").arg(control->width()).arg(control->height()),
+        takesTab ? QStringLiteral("tab") : QStringLiteral("-"),
+        fontText(control->font()),
+        QStringLiteral("\"%1\"").arg(shownText(control)),
+    };
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Prints the dialog's size and its controls, and tells whether everything was written. The output is
+// UTF-8 whatever the locale, so that lists made on two machines can be compared.
+bool printControls() {
+    const PlainDialog dialog;
+    const QList<QWidget*> controls = dialog.controls();
+    QString list = QStringLiteral("%1 controls in %2x%3\n")
+                       .arg(controls.size())
+                       .arg(dialog.width())
+                       .arg(dialog.height());
+    list += QStringLiteral("control\tparent\tclass\tplace\tsize\tfocus\tfont\ttext\n");
+    for (int index = 0; index < controls.size(); ++index)
+        list += controlLine(dialog, controls, index);
+    const QByteArray bytes = list.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
 
 // Opens the dialog, or brings forward the one that is open, as the start button does.
 class Launcher final : public QObject {
@@ -134,6 +202,9 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     QApplication::setFont(controlFont());
     QApplication::setWindowIcon(applicationIcon());
+    // Only after the style and the font are set: the list must describe the dialog that is measured.
+    if (QApplication::arguments().contains(QStringLiteral("--controls")))
+        return printControls() ? 0 : 1;
     bench::FairWindow window;
     Launcher launcher(window);
     window.show();
